The partial fingerprint checks write out the hashed layout again for each expected value: the size prefix, the head slice and, for longer files, the tail slice. The file size and the tail offset are repeated by hand, so a new sample size means working out the slices again, and a slip in one of them looks like a checksum bug. State the layout rule once in these tests and derive each of those expected digests from the file's bytes and the sample size. The files and sample sizes checked today must stay covered, with the same expected digests.

Each equality check on `partialFingerprint` builds its expected value by joining `littleEndian(...)`, a head slice and sometimes a tail slice, then passing the result to `referenceSha256`. That expression appears five times: twice for the 10-byte file, twice for the 100-byte file and once for the large file. The layout is a single rule, but a reader has to reconstruct it from five instances of it.

The small cases also carry numbers that depend on each other. For the 100-byte file, 84 is 100 minus 16 and 40 is 100 minus 60, while 100 itself is typed again inside `littleEndian(100)`. If someone changes the pattern length or a sample and misses one of these, the check fails for a reason that has nothing to do with `VexoChecksum`. The large case avoids this by computing from `data.size()`, at the price of a cast and a three-line expression.

I want one function in the anonymous namespace, `referenceFingerprint`, that takes the file's bytes and the sample size and returns the expected digest. It starts with the size prefix and the first `sample` bytes, and it appends the last `sample` bytes when the size is greater than the sample. That condition is the one the declaration of `partialFingerprint` documents, so the reference follows the stated contract and not a guess about how the file is read.

A narrower option is a helper that accepts ready-made head and tail strings and adds only the size prefix. It would keep the literal offsets at the call sites, but those offsets are the part that is easy to get wrong, and the choice between one slice and two would still be repeated. The cost of deriving them is that the reference now contains a branch and a subtraction of its own. I accept that because it works on plain in-memory strings with no reading or chunking, and because the comment beside the 100-byte checks still gives the expected byte ranges for a reader to verify.

The values do not move. For the 100-byte file with a sample of 16, the present expression hashes 8 prefix bytes, bytes 0–15 and `substr(84)`, which is 40 bytes in total. The new function computes a size of 100, finds it greater than 16, and appends the slice from 100 minus 16, so it hashes the same 40 bytes. With a sample of 60 the tail starts at 40, bytes 40–59 go in twice, and both forms hash 128 bytes.

The boundary that matters is a sample equal to the file size. For the 10-byte file and a sample of 10, the comparison is strictly greater than, so no tail is added and the input is the prefix plus the 10 bytes, 18 bytes in all. A sample of 64 gives the same input, because `substr(0, 64)` stops at the end of the string. With a greater-or-equal comparison, the sample of 10 would hash the whole file twice and the check would fail, so this case must remain next to the one that exceeds the file size.

Samples below 1 are outside what the reference handles. `partialFingerprint` treats them as 1, whereas the plain slices would yield an empty head and an empty tail for 0. None of the equality checks passes such a sample, so I state the precondition in the comment and do not copy the clamping rule into the reference. The check on differing first bytes compares two real fingerprints and does not need a reference value.

With the expected value depending only on data and sample, the two samples for each small file fit a loop. I stream the sample into the assertion so that a failure still identifies its case, and `EXPECT_EQ` lets the second sample run even if the first one fails. The large file keeps its single check, now on one line, with the tail still starting at `data.size() - sample`. The opening comment says that the expectations spell out the layout, so it has to point at `referenceFingerprint` and mention when the tail is present.

@@ -1,9 +1,9 @@
 /*
  * Checks VexoChecksum's file SHA-256 and its partial fingerprint against a one-shot OpenSSL digest
  * of the same bytes held in memory. Test files are written through TestDir with a deterministic
- * byte pattern, so every expected value is computed rather than stored. The fingerprint
- * expectations spell out its layout: the file size as eight little-endian bytes, then the head
- * sample, then the tail sample.
+ * byte pattern, so every expected value is computed rather than stored. referenceFingerprint
+ * spells out the fingerprint's layout: the file size as eight little-endian bytes, then the head
+ * sample, then, for a file longer than the sample, the tail sample.
  */
 #include <sys/stat.h>
 #include <system_error>
@@ -57,6 +57,20 @@
     return data;
 }
 
+// Digests what the fingerprint of a file holding these bytes must cover: the size prefix, the first
+// `sample` bytes and, only when the file is longer than the sample, the last `sample` bytes. Head
+// and tail are sliced independently, so bytes that belong to both are hashed twice. The sample must
+// be at least 1.
+std::string referenceFingerprint(const std::string& data, std::int64_t sample)
+{
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::string input = littleEndian(size) + data.substr(0, sample);
+    if (size > sample) {
+        input += data.substr(size - sample);
+    }
+    return referenceSha256(input);
+}
+
 } // namespace
 
 TEST(VexoChecksum, Sha256DoesNotDependOnTheChunkSize)
@@ -89,19 +103,21 @@
     vexo::test::TestDir dir;
     const std::string shortData = patterned(10);
     const std::string shortPath = dir.makeFile("short", shortData);
-    // No longer than the sample: the size and the whole file once.
-    EXPECT_EQ(VexoChecksum::partialFingerprint(shortPath, 10), referenceSha256(littleEndian(10) + shortData));
-    EXPECT_EQ(VexoChecksum::partialFingerprint(shortPath, 64), referenceSha256(littleEndian(10) + shortData));
+    // No longer than the sample, at exactly its size and below it: the size and the whole file once.
+    for (std::int64_t sample : {10LL, 64LL}) {
+        EXPECT_EQ(VexoChecksum::partialFingerprint(shortPath, sample), referenceFingerprint(shortData, sample))
+            << sample;
+    }
 
     const std::string longData = patterned(100);
     const std::string longPath = dir.makeFile("long", longData);
-    // For 100 bytes with a sample of 16, the head is bytes 0–15 and the tail is substr(84), bytes
-    // 84–99. With a sample of 60, bytes 40–59 belong to both and are hashed twice.
-    EXPECT_EQ(VexoChecksum::partialFingerprint(longPath, 16),
-              referenceSha256(littleEndian(100) + longData.substr(0, 16) + longData.substr(84)));
-    // Head and tail overlap when the file is shorter than twice the sample.
-    EXPECT_EQ(VexoChecksum::partialFingerprint(longPath, 60),
-              referenceSha256(littleEndian(100) + longData.substr(0, 60) + longData.substr(40)));
+    // For 100 bytes with a sample of 16, the head is bytes 0–15 and the tail is bytes 84–99. Head
+    // and tail overlap when the file is shorter than twice the sample: with a sample of 60, bytes
+    // 40–59 belong to both and are hashed twice.
+    for (std::int64_t sample : {16LL, 60LL}) {
+        EXPECT_EQ(VexoChecksum::partialFingerprint(longPath, sample), referenceFingerprint(longData, sample))
+            << sample;
+    }
     // A sample below 1 still looks at content: files differing in their first byte differ.
     std::string changed = longData;
     changed[0] = static_cast<char>(changed[0] ^ 1);
@@ -121,7 +137,5 @@
     // The expected value comes from exact slices, so however the implementation reads the samples,
     // it must hash exactly these bytes.
     const std::int64_t sample = 2 * 1024 * 1024 + 5;
-    EXPECT_EQ(VexoChecksum::partialFingerprint(path, sample),
-              referenceSha256(littleEndian(static_cast<std::int64_t>(data.size())) + data.substr(0, sample)
-                              + data.substr(data.size() - sample)));
+    EXPECT_EQ(VexoChecksum::partialFingerprint(path, sample), referenceFingerprint(data, sample));
 }
